When a reference run's run.txt or a .values file exists but is not a regular file, or the system refuses to examine it, --compare reports it as absent. The error should say what is actually wrong, so users do not hunt for a file that is there.

Both places treat two questions as one. readReferenceDescription asks for the size of run.txt, and if that query fails or the path is not a regular file, it says there is no run.txt and that the folder is not the output of a run of this version. loadReferenceValues makes the same combined test and says the file is missing. The error_code that holds the system's reason is discarded in both.

I take the file's status first, because the size query alone cannot separate the cases: asking for the size of a folder may itself fail, so that error would hide the real one. The status type not_found identifies an absent file, and I test it before ec, since an implementation may set ec for an absent file too. After that, a known status that is not a regular file gets its own message, and any remaining ec, from the status or from the size query, is reported through ec.message(). The size is queried only when the status succeeded, so that query cannot overwrite an earlier error.

Suppose the reference folder is ref and ref/run.txt is itself a folder. Today the error is "--compare ref: no run.txt (not the output folder of a run of this version)"; afterwards it is "ref/run.txt: not a regular file". If ref may not be searched, the status query fails with a permission error, and on Linux the message becomes "ref/run.txt: Permission denied" instead of the same claim that run.txt is absent. A folder named like a values file likewise changes from ": missing" to ": not a regular file".

The wording for absent files stays exactly as it is, as do the size checks that follow, and every one of these cases still returns false. A dangling symbolic link still counts as absent, because the status follows links. A test should pin the absent case and the folder case for both kinds of file; the permission case depends on the platform and on the user running it, so its exact text should not be fixed.

@@ -59,13 +59,17 @@
                      " to save one)";
         return false;
     }
-    const uintmax_t size = fs::file_size(path, ec);
-    // The regular-file test rejects a folder or other non-file named run.txt, whose size query may
-    // not fail.
-    if (ec || !fs::is_regular_file(path, ec))
+    // An absent run.txt is told apart from one that is no regular file and from one the system
+    // refuses to examine. `ec` may be set for an absent file too, so the type is tested first.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
         return error = "--compare " + dir +
                        ": no run.txt (not the output folder of a run of this version)",
                false;
+    if (!ec && !fs::is_regular_file(status))
+        return error = path.string() + ": not a regular file", false;
+    const uintmax_t size = ec ? 0 : fs::file_size(path, ec);
+    if (ec) return error = path.string() + ": " + ec.message(), false;
     if (size > kMaxDescription) return error = path.string() + ": too large", false;
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -165,8 +169,14 @@
             continue;
         const fs::path path = fs::path(ref.dir) / (name + ".values");
         std::error_code ec;
-        const uintmax_t size = fs::file_size(path, ec);
-        if (ec || !fs::is_regular_file(path, ec)) return error = path.string() + ": missing", false;
+        // The same cases, in the same order, as for run.txt.
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found)
+            return error = path.string() + ": missing", false;
+        if (!ec && !fs::is_regular_file(status))
+            return error = path.string() + ": not a regular file", false;
+        const uintmax_t size = ec ? 0 : fs::file_size(path, ec);
+        if (ec) return error = path.string() + ": " + ec.message(), false;
         if (size != n * 8)
             return error = path.string() + ": " + std::to_string(size) + " bytes, not the " +
                            std::to_string(n * 8) + " its run.txt gives",
